When the reader refuses a malformed compact packet, the message is hard to use. Accented words come out garbled, and nothing says where the fault lies: not the frame, the row, the column or the value that was wrong. A mismatch between client and server is therefore slow to trace.

Make these messages readable Spanish that names the frame and, where it applies, the row, column or parameter, together with the offending number. A response cut before its end should say how much had arrived. The same inputs must fail as today with the same error class, and the byte format must not change.

Every format fault in the reader ends in malformed(), which takes a const char * and puts it after a fixed Spanish prefix. The callers pass short phrases such as "trama incompleta" or "bytes sobrantes en una trama". That phrase is all the user or the maintainer gets. In a response with many rows frames, it does not even narrow the fault down to one kind of frame.

The second problem is the encoding. malformed() wraps the phrase in QLatin1String, but the phrases are ordinary literals in a UTF-8 source file. Each accented letter is two bytes there, and Latin-1 turns each byte into a character of its own. "versión desconocida" therefore reads "versiÃ³n desconocida", and the phrases with "número", "definición", "parámetros" and "más" suffer in the same way. The fixed prefix has no such trouble because it has no accented letters, and it is a QStringLiteral besides.

Converting with QString::fromUtf8 inside malformed() would repair the accents alone. I prefer to pass QString and write each phrase as a QStringLiteral, as the rest of the file does. The compiler then handles the encoding, and a phrase can carry a number through arg(). The strings are built only on the failing branch, so a valid frame pays nothing for them.

For the position, the natural owner is Cursor. Every read goes through it, and it already knows how far it has got. It lacks the start of the payload, the frame's kind and a note of which item is being read. With those, one member, fail(), can complete any phrase with the place, and the check in need() gets the same detail without its callers passing anything down.

The alternative is to let low-level reads throw a bare error and to catch it at each level to attach the row or the column. That needs try blocks around the column, parameter and row loops and some intermediate exception type, for information that amounts to a few numbers. Passing the place as an argument to every read would clutter every call. Noting it in the cursor keeps the reading code nearly as it is.

The row loop decodes every value of every response, so the note has to be cheap. I store the item as an enum, its number and a pointer to its name, which comes to three assignments per value that is not null. Copying the QString would touch its reference count each time. The pointer is safe there, because m_fieldDefs does not change while the rows are read.

In the header, the name belongs to a local that is still being filled, so the pointer must not survive it. That is why I move the reading of one column and of one parameter into readFieldDef() and readParam(). Each enters its item, names it once the name is known, and leaves it before returning, so the pointer and the string share one scope. The order of the reads stays exactly as it is, since it is the format.

For the byte position, I report how many of the payload's bytes have been read rather than an offset for the faulty byte. The reads nest: bytes() calls varint(), which calls byte(), so tracking the start of the outermost read would need more state. The count is exact as it stands, and it is also the useful figure for surplus bytes, where 38 of 40 shows at once that two are left over.

Row numbers should count over the whole response and not restart in each frame, because a maintainer compares them with the query's result. m_rows grows only after a rows frame has been checked, so m_rows + row + 1 is the right number while that frame is being read. Entering a row also clears the item. Otherwise a truncated null bitmap would be blamed on the last column of the previous row. After the loop the row is left as well, so surplus bytes are attributed to the frame and not to its last row.

Take a header with one column, ID, whose type code is 42, no size and no parameters, which makes a payload of 11 bytes. Today the message ends in "tipo de campo desconocido". With the change it ends in "tipo de campo desconocido: 42 (trama de definiciones, columna 1 «ID», leídos 6 de 11 bytes)". Those six bytes are the version, the column count, the name's length, its two letters and the type code.

Now take a rows frame that follows 10 rows already delivered, with an integer column ID and a text column NOMBRE. Its single row announces a text of nine bytes, of which only three are in the payload. The payload has 14 bytes: one for the count, one for the bitmap, eight for ID, one for the length and three of text. Today the phrase is just "trama incompleta". The new one is "trama incompleta: se esperaban 9 bytes más (trama de filas, fila 11, columna 2 «NOMBRE», leídos 11 de 14 bytes)".

Some faults arise without a cursor. feed() refuses an oversized frame from its head alone and also rejects bytes after the end frame. There I give the announced or surplus size and the rows delivered so far. finish() raises its own text for a response cut short, and it can state the rows received and the bytes still pending from m_rows and m_pending, so no new member is needed and the class declaration stays as it is. The row total check likewise shows both the announced and the received count.

Names go into the message as data, so two details matter. A name containing "%1" must not be taken for a placeholder, which is why malformed() fills both parts in a single arg() call. A name read from misplaced bytes may also be very long, so I cut it to 60 characters for display. An unknown frame kind may not be printable at all, so it is shown as a hexadecimal code.

All these errors remain rtl::DatabaseError and arise under the same conditions. RemoteConnection calls feed() and finish(), and nothing changes for it except the text it may pass on; whether any code compares the full text still has to be checked, though that is unlikely. Tests should pin the two examples above and an unknown version with its accent intact. They should also cover a truncated bitmap in a second row, which must name the row but no column, and a cut response whose message gives the row count.

@@ -4,7 +4,8 @@
  * error. The append functions each add a complete frame to a string. CompactPacketReader takes the
  * same bytes back in pieces, holds them until a frame is complete and hands each rows frame on as
  * a packet. Values carry no type tags, so rows need the header first, and both sides must keep the
- * same order and encodings.
+ * same order and encodings. When received bytes break the format, the error tells the frame and how
+ * much of it was read, and also the row, column or parameter if the fault lies in one.
  */
 #include "wire/CompactPacket.h"
 
@@ -128,20 +129,67 @@
 
 // --- reading
 
-[[noreturn]] void malformed(const char *what)
-{
+// `where` tells the place in the stream; the message gives it in parentheses after the fault.
+[[noreturn]] void malformed(const QString &what, const QString &where)
+{
+    // Both texts go in through one arg() call, so that a "%1" in a column's name stays as it is.
     throw rtl::DatabaseError(
-        QStringLiteral("Paquete compacto mal formado del servidor de aplicaciones: %1")
-            .arg(QLatin1String(what)));
-}
+        QStringLiteral("Paquete compacto mal formado del servidor de aplicaciones: %1 (%2)")
+            .arg(what, where));
+}
+
+// The frame's name in messages; a kind that this reader does not know shows its code.
+QString frameName(char kind)
+{
+    switch (kind) {
+    case HeaderFrame:
+        return QStringLiteral("trama de definiciones");
+    case RowsFrame:
+        return QStringLiteral("trama de filas");
+    case EndFrame:
+        return QStringLiteral("trama final");
+    default:
+        return QStringLiteral("trama de tipo 0x%1")
+            .arg(uint(quint8(kind)), 2, 16, QLatin1Char('0'));
+    }
+}
+
+// What an error can point at inside the header or a row.
+enum class Item { None, Column, Parameter };
+// Longer names are cut in messages: one read from misplaced bytes can have any length.
+constexpr qsizetype maxShownName = 60;
 
 // Reads one frame's payload front to back. It holds only pointers into the caller's buffer, so
 // neither it nor a view it returns may outlive that buffer; each read checks the bytes left before
-// moving.
+// moving. It also keeps note of the row and item being read, which fail() puts in its message.
 class Cursor
 {
 public:
-    Cursor(const char *data, std::size_t size) : m_at(data), m_end(data + size) {}
+    Cursor(char kind, const char *data, std::size_t size)
+        : m_kind(kind), m_start(data), m_at(data), m_end(data + size)
+    {
+    }
+
+    // Rows, columns and parameters are numbered from 1. Entering a row leaves the item before it,
+    // so that an error in the null bitmap does not name the last column of the previous row.
+    void enterRow(qint64 number)
+    {
+        m_row = number;
+        leaveItem();
+    }
+    void leaveRow() { enterRow(0); }
+    // Only the pointer to the name is kept, as this runs for every value of a row: the name must
+    // live until the item is left or another one entered.
+    void enterItem(Item item, quint64 number, const QString *name = nullptr)
+    {
+        m_item = item;
+        m_itemNumber = number;
+        m_itemName = name;
+    }
+    void nameItem(const QString *name) { m_itemName = name; }
+    void leaveItem() { enterItem(Item::None, 0); }
+
+    [[noreturn]] void fail(const QString &what) const { malformed(what, place()); }
 
     bool atEnd() const { return m_at == m_end; }
     quint8 byte()
@@ -160,7 +208,7 @@
             if (!(part & 0x80))
                 return value;
         }
-        malformed("número demasiado largo");
+        fail(QStringLiteral("número demasiado largo"));
     }
     quint64 fixed64()
     {
@@ -194,11 +242,34 @@
         // Compares with the bytes left instead of advancing the pointer first, so a huge length in
         // the frame cannot carry it past the end.
         if (size > quint64(m_end - m_at))
-            malformed("trama incompleta");
-    }
-
+            fail(QStringLiteral("trama incompleta: se esperaban %1 bytes más").arg(size));
+    }
+
+    // Built only for an error: "trama de filas, fila 11, columna 2 «NOMBRE», leídos 11 de 14
+    // bytes".
+    QString place() const
+    {
+        QString text = frameName(m_kind);
+        if (m_row > 0)
+            text += QStringLiteral(", fila %1").arg(m_row);
+        if (m_item == Item::Column)
+            text += QStringLiteral(", columna %1").arg(m_itemNumber);
+        else if (m_item == Item::Parameter)
+            text += QStringLiteral(", parámetro %1").arg(m_itemNumber);
+        if (m_itemName)
+            text += QStringLiteral(" «%1»").arg(m_itemName->left(maxShownName));
+        text += QStringLiteral(", leídos %1 de %2 bytes").arg(m_at - m_start).arg(m_end - m_start);
+        return text;
+    }
+
+    char m_kind;
+    const char *m_start;
     const char *m_at;
     const char *m_end;
+    qint64 m_row = 0; // 0 outside the rows
+    Item m_item = Item::None;
+    quint64 m_itemNumber = 0;
+    const QString *m_itemName = nullptr; // null until the name is known
 };
 
 void getValue(Cursor &in, RecordStore &store, RecordId record, int column, StorageClass storage)
@@ -224,11 +295,56 @@
 
 // Field types travel as their enum numbers, so the order of FieldType is part of the format, and
 // Graphic is taken as the highest valid code.
-FieldType fieldTypeOf(quint8 code)
-{
+FieldType readFieldType(Cursor &in)
+{
+    const quint8 code = in.byte();
     if (code > quint8(FieldType::Graphic))
-        malformed("tipo de campo desconocido");
+        in.fail(QStringLiteral("tipo de campo desconocido: %1").arg(int(code)));
     return FieldType(code);
+}
+
+// One column of the header. The item is left before returning, since the cursor points at the name
+// of the local definition.
+FieldDef readFieldDef(Cursor &in, quint64 number)
+{
+    in.enterItem(Item::Column, number);
+    FieldDef def;
+    def.name = in.text();
+    in.nameItem(&def.name);
+    def.type = readFieldType(in);
+    def.size = int(std::min<quint64>(in.varint(), quint64(INT_MAX)));
+    const quint8 flags = in.byte();
+    def.fixed = flags & FixedFlag;
+    def.required = flags & RequiredFlag;
+    def.readOnly = flags & ReadOnlyFlag;
+    def.providerFlags = ProviderFlags::fromInt(in.byte());
+    const quint8 generate = in.byte();
+    if (generate > quint8(AutoGenerateValue::Default))
+        in.fail(QStringLiteral("generación de valor desconocida: %1").arg(int(generate)));
+    def.autoGenerate = AutoGenerateValue(generate);
+    in.leaveItem();
+    return def;
+}
+
+// One parameter of the header, with its value unless it is null.
+Param readParam(Cursor &in, quint64 number)
+{
+    in.enterItem(Item::Parameter, number);
+    const QString name = in.text();
+    in.nameItem(&name);
+    const FieldType type = readFieldType(in);
+    const quint8 direction = in.byte();
+    if (direction > quint8(ParamDirection::Result))
+        in.fail(QStringLiteral("dirección de parámetro desconocida: %1").arg(int(direction)));
+    Param param(name, type, ParamDirection(direction));
+    if (in.byte() == 0) {
+        RecordStore one({type});
+        const RecordId record = one.newRecord();
+        getValue(in, one, record, 0, storageClass(type));
+        param.setValue(one.value(record, 0));
+    }
+    in.leaveItem();
+    return param;
 }
 
 } // namespace
@@ -334,7 +450,11 @@
         for (int i = 0; i < 4; ++i)
             length |= quint32(quint8(head[1 + i])) << (8 * i);
         if (length > maxFrameSize)
-            malformed("trama demasiado grande");
+            malformed(QStringLiteral("trama demasiado grande"),
+                      QStringLiteral("%1 de %2 bytes, tras %3 filas")
+                          .arg(frameName(head[0]))
+                          .arg(length)
+                          .arg(m_rows));
         // With 300 payload bytes announced and 200 here, the loop ends and the frame is tried
         // again from its head when more data comes.
         if (m_pending.size() - at - frameHeadSize < length)
@@ -344,7 +464,10 @@
     }
     m_pending.erase(0, at);
     if (m_ended && !m_pending.empty())
-        malformed("bytes tras la trama final");
+        malformed(QStringLiteral("bytes tras la trama final"),
+                  QStringLiteral("sobran %1 bytes, tras %2 filas")
+                      .arg(m_pending.size())
+                      .arg(m_rows));
     return !m_stopped && !m_ended;
 }
 
@@ -355,61 +478,38 @@
 {
     if (!m_ended)
         throw rtl::DatabaseError(
-            QStringLiteral("La respuesta del servidor de aplicaciones se cortó antes de su fin"));
+            QStringLiteral("La respuesta del servidor de aplicaciones se cortó antes de su fin "
+                           "(filas recibidas: %1, bytes de una trama sin completar: %2)")
+                .arg(m_rows)
+                .arg(m_pending.size()));
 }
 
 void CompactPacketReader::readFrame(char kind, const char *payload, std::size_t size)
 {
-    Cursor in(payload, size);
+    Cursor in(kind, payload, size);
     // Column types come from the header alone, so it must precede every other frame, also an end
     // frame that reports an error.
     if (!m_headerRead && kind != HeaderFrame)
-        malformed("falta la definición de las columnas");
+        in.fail(QStringLiteral("falta la definición de las columnas"));
     switch (kind) {
     case HeaderFrame: {
         if (m_headerRead)
-            malformed("definición de columnas repetida");
-        if (in.byte() != formatVersion)
-            malformed("versión desconocida");
+            in.fail(QStringLiteral("definición de columnas repetida"));
+        const quint8 version = in.byte();
+        if (version != formatVersion)
+            in.fail(QStringLiteral("versión desconocida: %1").arg(int(version)));
         const quint64 fields = in.varint();
         // Each column takes at least six bytes, so a count above the payload size cannot be true
         // and is refused before the loop.
         if (fields > size)
-            malformed("demasiadas columnas");
-        for (quint64 i = 0; i < fields; ++i) {
-            FieldDef def;
-            def.name = in.text();
-            def.type = fieldTypeOf(in.byte());
-            def.size = int(std::min<quint64>(in.varint(), quint64(INT_MAX)));
-            const quint8 flags = in.byte();
-            def.fixed = flags & FixedFlag;
-            def.required = flags & RequiredFlag;
-            def.readOnly = flags & ReadOnlyFlag;
-            def.providerFlags = ProviderFlags::fromInt(in.byte());
-            const quint8 generate = in.byte();
-            if (generate > quint8(AutoGenerateValue::Default))
-                malformed("generación de valor desconocida");
-            def.autoGenerate = AutoGenerateValue(generate);
-            m_fieldDefs.append(def);
-        }
+            in.fail(QStringLiteral("demasiadas columnas: %1").arg(fields));
+        for (quint64 i = 0; i < fields; ++i)
+            m_fieldDefs.append(readFieldDef(in, i + 1));
         const quint64 params = in.varint();
         if (params > size)
-            malformed("demasiados parámetros");
-        for (quint64 i = 0; i < params; ++i) {
-            const QString name = in.text();
-            const FieldType type = fieldTypeOf(in.byte());
-            const quint8 direction = in.byte();
-            if (direction > quint8(ParamDirection::Result))
-                malformed("dirección de parámetro desconocida");
-            Param param(name, type, ParamDirection(direction));
-            if (in.byte() == 0) {
-                RecordStore one({type});
-                const RecordId record = one.newRecord();
-                getValue(in, one, record, 0, storageClass(type));
-                param.setValue(one.value(record, 0));
-            }
-            m_params.add(param);
-        }
+            in.fail(QStringLiteral("demasiados parámetros: %1").arg(params));
+        for (quint64 i = 0; i < params; ++i)
+            m_params.add(readParam(in, i + 1));
         // The columns as the XML form describes them to a client (sizes of
         // texts only, ...), so that both forms give the same packets.
         try {
@@ -429,7 +529,7 @@
         // it: with 10 columns and a payload of 100 bytes, more than 50 rows are refused. Without
         // columns the bitmap is empty, and the 1 avoids a division by zero.
         if (rows > size / std::max<std::size_t>(1, bitmapSize))
-            malformed("más filas que bytes");
+            in.fail(QStringLiteral("más filas que bytes: se anuncian %1").arg(rows));
         DataPacket packet(m_fieldDefs);
         RecordStore &store = packet.store();
         std::vector<StorageClass> classes;
@@ -439,17 +539,23 @@
             classes.push_back(storageClass(def.type));
         store.reserve(int(rows));
         for (quint64 row = 0; row < rows; ++row) {
+            // Numbered over the whole stream: m_rows counts the frames before this one.
+            in.enterRow(m_rows + qint64(row) + 1);
             const char *bitmap = in.take(bitmapSize);
             const RecordId record = store.newRecord();
-            for (int c = 0; c < columns; ++c)
-                if (!(quint8(bitmap[c / 8]) & (1 << (c % 8))))
-                    getValue(in, store, record, c, classes[size_t(c)]);
+            for (int c = 0; c < columns; ++c) {
+                if (quint8(bitmap[c / 8]) & (1 << (c % 8)))
+                    continue;
+                in.enterItem(Item::Column, quint64(c) + 1, &m_fieldDefs.at(c).name);
+                getValue(in, store, record, c, classes[size_t(c)]);
+            }
             packet.appendRecord(record, RowState::Unmodified);
         }
+        in.leaveRow();
         // Checked before the packet is handed on, so a frame with surplus bytes never reaches the
         // consumer.
         if (!in.atEnd())
-            malformed("bytes sobrantes en un paquete");
+            in.fail(QStringLiteral("bytes sobrantes en un paquete"));
         m_rows += qint64(rows);
         if (!m_take(std::move(packet)))
             m_stopped = true;
@@ -464,16 +570,19 @@
         }
         // The total must equal the sum over the rows frames read, which reveals a lost or repeated
         // frame: 10 and 500 rows need 510 here.
-        if (qint64(in.varint()) != m_rows)
-            malformed("el número de filas no coincide");
+        const qint64 total = qint64(in.varint());
+        if (total != m_rows)
+            in.fail(QStringLiteral("el número de filas no coincide: anunciadas %1, recibidas %2")
+                        .arg(total)
+                        .arg(m_rows));
         m_ended = true;
         break;
     }
     default:
-        malformed("trama desconocida");
+        in.fail(QStringLiteral("trama desconocida"));
     }
     if (!in.atEnd())
-        malformed("bytes sobrantes en una trama");
+        in.fail(QStringLiteral("bytes sobrantes en una trama"));
 }
 
 } // namespace wire
